Several tests here pin the text of an error that the user sees. When such a check fails, the report says too little. If nothing is thrown, four of them print a bare failure, and the dongle message loop prints the expected message as though it were the fault. An exception of the wrong type ends the test on the spot. The held-port and silent-port cases share one message, so a mismatch does not say which case broke. I want each failure to show the expected text beside what happened, and to name the dongle case. The expected texts stay as they are.

The tests in question all have the same shape. A try block performs the action, an ADD_FAILURE() follows it, and a catch block for one exception type compares e.what() with the expected text. There are six such blocks: the failed map result, the failing acquisition in the pool, the executor without adapters, the unknown back end name, the loop over dongle messages, and the acquire on a held port. The checks themselves are right. What they print when they fail is the weak part.

Four of the six use ADD_FAILURE() with nothing streamed into it. GoogleTest then reports the source position and the word "Failed", and nothing about the text that was expected or the fact that no exception came. The reader has to open the source to learn what the check was about. The map block does carry a sentence of its own, but it does not include the expected text either.

The loop over dongle messages is worse, because it streams c.message into ADD_FAILURE(). If the executor is built although no dongle should be usable, the report reads "BLE dongle(s) plugged in, but not working. Already used?". That looks like the error which occurred, while it is in fact the error that failed to occur.

The same loop has a second gap. The case with the held port and the case with the silent port expect the same message, as the comment above the table says. When e.what() differs from c.message, the output shows two texts but not which ports produced them, so the two situations cannot be told apart in the report.

An exception of an unexpected type is a third outcome, and these blocks do not deal with it. It passes the catch clause and leaves the test body. By default GoogleTest reports it there, but the rest of the test is skipped and the text that was expected does not appear. For the unknown back end name this would also lose the limits table that follows it.

I want a single comparison to cover every outcome. A small helper, thrown_text, runs an action and returns the text of the expected exception type. For any other outcome it returns a text in angle brackets that says what happened: no exception, an exception of another type together with its own text, or something that is not a std::exception. The test then compares this string with EXPECT_EQ, and GoogleTest prints the actual and the expected text next to each other without further work.

Two examples show the difference. Suppose make_backend("xyz") returned a back end instead of throwing. At present the report is a bare "Failed"; with the helper it shows "<no exception>" against "Unknown BLE backend 'xyz'; expected one of bled112, nordic, osble". Now suppose that acquire() on the held port threw a std::runtime_error with the text "port busy". At present that exception leaves the test body; with the helper the comparison fails with "<an exception of another type: port busy>" against "Cannot connect to previously available dongle.".

I considered simply streaming a sentence into each bare ADD_FAILURE(). That would repair the first outcome only, and each sentence would have to repeat the expected text by hand, where it could drift from the comparison below it. EXPECT_THROW is no substitute either, because it checks the type and says nothing about the text. Returning an empty string when nothing is thrown would be shorter, but the reader would then have to guess whether the exception was missing or merely had no text.

The checks must not become weaker through this. The exception type is still part of each check, because only the named type gives back its plain text. The bracketed texts cannot equal an expected text, since none of the expected ones begins with an angle bracket. The catch clause for the named type comes first and takes derived types as it does today, which matters because BleConnectError derives from InvalidValue and may well be what acquire() raises in the last case. Comparing a std::string with a literal is as strict here as EXPECT_STREQ is on the two C strings.

For the dongle loop I give each case a short description of its situation, streamed into the comparison. Printing the port list instead would need no new field, but a pseudo-terminal path says little about whether the port was held or silent. The words "port held by another program" and "silent port" answer that at once. The ports and the messages of the three cases stay the same, and so does their order.

Lifetimes deserve a look, because the actions move into lambdas. Each lambda runs inside the call that receives it, so capturing by reference is safe, and an executor built by mistake is destroyed when its lambda ends, much as it is now at the end of the try block. Moving the back end into the executor still happens once. In the map test the lambda only dereferences the iterator, so the step past the failed element that follows works as before.

The comments that explain why a text is what it is should survive: the one on the sorted names without "sim", and the one on acquire() finding the port locked by itself. They move next to the comparisons they describe. Nothing in the program has to change, and I see no need for a test of the helper itself, since the six checks exercise its main path and its other paths matter only when one of them fails. What stays pinned is exactly the set of types and texts that is pinned today.

@@ -118,6 +118,23 @@
 // even after the caller's vector is gone.
 std::unique_ptr<Bled112Backend> dongles(std::vector<std::string> ports, std::optional<int> max_concurrent = {}) {
   return std::make_unique<Bled112Backend>(max_concurrent, [ports] { return ports; });
+}
+
+// The text of the `Error` that the action throws. Every other outcome gives a text in angle
+// brackets that says what happened instead, so that a failed comparison shows it beside the
+// expected text and the test goes on.
+template <typename Error, typename Action>
+std::string thrown_text(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<an exception of another type: ") + e.what() + ">";
+  } catch (...) {
+    return "<something that is not a std::exception>";
+  }
+  return "<no exception>";
 }
 
 std::size_t count_containing(const LogCapture& log, const std::string& part) {
@@ -171,12 +188,7 @@
   auto it = results.begin();
   EXPECT_EQ(*it, 0);
   ++it;
-  try {
-    (void)*it;
-    ADD_FAILURE() << "the failed job's result did not raise";
-  } catch (const InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "sensor 1 failed");
-  }
+  EXPECT_EQ(thrown_text<InvalidValue>([&] { (void)*it; }), "sensor 1 failed");
   std::vector<int> rest;
   // Starts by stepping past the failed element, which leaves elements 2, 3 and 4 with 20, 30 and
   // 40.
@@ -209,12 +221,8 @@
   auto f3 = executor.submit("throws_struct", [](const BleClientPtr&) { throw NotAnException{}; });
   f3.wait();
   EXPECT_THROW(f1.result(), int);
-  try {
-    f2.result();
-    ADD_FAILURE();
-  } catch (const BleConnectError& e) {
-    EXPECT_STREQ(e.what(), "Cannot connect to previously available dongle.");
-  }
+  EXPECT_EQ(thrown_text<BleConnectError>([&] { f2.result(); }),
+            "Cannot connect to previously available dongle.");
   EXPECT_THROW(f3.result(), NotAnException);
 
   // All three threads are still there: three jobs meet in flight.
@@ -256,12 +264,7 @@
   // With no labels the executor's constructor throws InvalidValue with the back end's
   // unavailable_message(), so there is no executor to submit to.
   backend->labels.clear();
-  try {
-    BleWorkExecutor executor(std::move(backend));
-    ADD_FAILURE();
-  } catch (const InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "nothing here");
-  }
+  EXPECT_EQ(thrown_text<InvalidValue>([&] { BleWorkExecutor executor(std::move(backend)); }), "nothing here");
 }
 
 // ---- the back ends' registry and limits -------------------------------------------------------------------
@@ -270,14 +273,10 @@
   std::vector<std::string> names;
   for (const auto& [name, factory] : BLE_BACKENDS()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"bled112", "osble", "nordic", "sim"}));
-  try {
-    make_backend("xyz");
-    ADD_FAILURE();
-  } catch (const InvalidValue& e) {
-    // The names in the message are sorted and leave out "sim", although the registry above holds
-    // it and lists the others in a different order.
-    EXPECT_STREQ(e.what(), "Unknown BLE backend 'xyz'; expected one of bled112, nordic, osble");
-  }
+  // The names in the message are sorted and leave out "sim", although the registry above holds
+  // it and lists the others in a different order.
+  EXPECT_EQ(thrown_text<InvalidValue>([] { make_backend("xyz"); }),
+            "Unknown BLE backend 'xyz'; expected one of bled112, nordic, osble");
 
   // For "osble" a limit of 0 means the same as no limit given: both yield 3, while 5 is taken as
   // asked. For "nordic" the pool is 1 even when 5 is asked for.
@@ -484,31 +483,23 @@
   // ports that are listed but unusable suggest that one is already in use. A held port and a
   // silent one give the same message.
   struct Case {
+    std::string situation;  // for the failure text, since the message does not tell the cases apart
     std::vector<std::string> ports;
     std::string message;
   } cases[] = {
-      {{}, "No BLE dongle found. Plug in a BLE dongle."},
-      {{fleet.ports()[0]}, "BLE dongle(s) plugged in, but not working. Already used?"},
-      {{silent.slave_path()}, "BLE dongle(s) plugged in, but not working. Already used?"},
+      {"no port", {}, "No BLE dongle found. Plug in a BLE dongle."},
+      {"port held by another program", {fleet.ports()[0]}, "BLE dongle(s) plugged in, but not working. Already used?"},
+      {"silent port", {silent.slave_path()}, "BLE dongle(s) plugged in, but not working. Already used?"},
   };
   HeldPort held(fleet.ports()[0]);
   for (const auto& c : cases) {
-    try {
-      BleWorkExecutor executor(dongles(c.ports));
-      ADD_FAILURE() << c.message;
-    } catch (const InvalidValue& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(thrown_text<InvalidValue>([&] { BleWorkExecutor executor(dongles(c.ports)); }), c.message) << c.situation;
   }
   // Held at acquire time: no dongle left to open.
-  try {
-    // adapters() is not called here, so the failure comes from acquire() itself finding the port
-    // locked.
-    dongles({fleet.ports()[0]})->acquire();
-    ADD_FAILURE();
-  } catch (const InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "Cannot connect to previously available dongle.");
-  }
+  // adapters() is not called here, so the failure comes from acquire() itself finding the port
+  // locked.
+  EXPECT_EQ(thrown_text<InvalidValue>([&] { dongles({fleet.ports()[0]})->acquire(); }),
+            "Cannot connect to previously available dongle.");
 }
 
 namespace {
